In the object properties dialog, a long link source does not fit its one-line label on the Link page. The text is cut at the right edge without any mark, and for a file that edge is where the file name stands. Long object names and type names are cut in the same way.

Please make a text that is too long for these labels visibly shortened, and let the user read it in full by pointing at the label. For a file source, the file name should stay readable whenever there is room for it. Texts that fit must look as they do today.

The Link page shows the source through `ShowLinkSource`, which passes `displayName` straight to `LblSourceName->SetCaption`. The row for that label gives it a width of 310 and a height of 16, so it has one line and a fixed size. Nothing compares the length of the name with that width. A name that is too wide is simply clipped by the widget, and the user gets no sign that anything is missing.

For a linked file this hides the wrong end. A path starts with the drive and the outer folders, which many documents share, and it ends with the file name, which identifies the source. Someone who opens this page to learn what the object is linked to therefore loses the most useful part first. Change Source does start its input box with the full name, but opening an editing command just to read a value is awkward.

The same cause affects `LblName`, `LblType` and `LblLinkType`. The constructor and `ShowLinkPage` give them `info.label`, `info.type` and `fullLinkType` without looking at the space available. Type names are usually short, so the case is rarer there, but the text comes from the object and this dialog has no control over its length. I want one rule for these labels and not a special case for the source alone.

`LblLocation` is different, because the constructor turns on word wrap for it. A width check for a single line would shorten text that wraps perfectly well, so I leave that label alone. `LblSize` holds either a fixed phrase or a number, so it has no length problem worth handling.

Wrapping the source name as well would be the obvious alternative. The table rules it out: the source label starts at 36 and the link type label starts at 64, so there are 28 pixels between their tops, which is too little for two lines of the bold font. Making room would mean moving the rows below it and probably enlarging the dialog, and a deep path could still need a third line. A path without blanks also gives word wrap few places to break.

So I shorten the text to the label's width and put the whole text in the tooltip. The measurement has to use the label's own font, since the source name is bold and the type line is not. Qt already offers what I need: `fontMetrics()` on the label, `contentsRect()` for the usable width, and `elidedText` for the ellipsis. Counting characters would be wrong for a proportional font.

Names and paths need different treatment. For a type name the beginning matters most, and for `LblType` and `LblLinkType` the beginning also holds the "Type: " prefix, so I elide at the right. For a path I split at the last separator, keep that separator and the file name whole, and elide only the folder, in its middle. That keeps the drive and the nearest folder as far as space allows. Plain middle elision over the whole path would be shorter to write, but it can cut into a long file name even when the folder could have given up more.

Take the source `C:\Projects\Annual Review\Drafts\Figures\summary.doc`, which has 52 characters, and assume for simplicity that every character is 8 pixels wide. The text needs 416 pixels and the label has 310. Today the user sees about the first 38 characters, ending in `Drafts\Figur`, and `summary.doc` is entirely gone. With the new code `\summary.doc` takes 96 pixels, which leaves 214 for the folder. The folder is then shown as roughly a dozen characters from each end around an ellipsis, followed by the full file name, and the tooltip holds all 52 characters.

A short source such as `C:\Docs\a.doc` has 13 characters and needs 104 pixels under the same assumption. It fits, so the original string goes to `SetCaption` exactly as it does now and the tooltip is empty. I pass the original `std::string` in that case and not one converted to `QString` and back, so the common path cannot change a byte. Anything that reads these captions with ordinary names gets the same text as before.

The file name may itself be too wide, or leave no room even for an ellipsis in front of it. `elidedText` then gives an empty folder, and joining the parts would either overflow or suggest that the source has no folder. I check both that the folder part is not empty and that the joined text fits, and otherwise elide the whole path in its middle. A name without a separator, or with its only separator at the very start, has no folder to shorten and takes the same fallback.

Not every source is a file. The object interface documents the file name length as 0 when the source is not a file, and `GetLinkSource` passes that on as `fileNameLength`. I use it only to decide whether the path rule applies, because a slash in some other kind of name need not separate folders. Such a name is elided at the right, so it keeps its beginning as it does today and gains the ellipsis and the tooltip. I do not use the length as an offset, since the description does not settle whether it counts the folders too.

The tooltip has to be cleared as well as set. `ShowLinkSource` probably runs again after the user changes the source, so a long name can be followed by a short one on the same label. If the tooltip were written only for long texts, pointing at the short name would show the previous source. Setting the caption and the tooltip in one function makes it hard for them to disagree. The ellipsis passes through `FromQt`, which is safe because Windows-1252 has a byte for that character.

The order of the calls is already right. The labels are measured after `BuildControls`, when the rows have given them their bounds and fonts, and the dialog's labels do not appear to be resized later. Should the dialog become resizable one day, the fitting would have to run again on resize, but building that now would serve no one.

A test should use an object that reports a long path and a nonzero file name length, then check that the source caption differs from the path, ends in the file name with its separator, and has the full path as its tooltip. Switching to a short source should then give the exact name and an empty tooltip. A long type name should keep its prefix and carry the full text in the tooltip. I would not compare the exact shortened text, because it depends on the fonts of the machine.

@@ -9,6 +9,8 @@
 #include "kxcontrols/widgets/kx_object_props.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "kxcontrols/widgets/kx_rich_edit.h"
 #include "model/text_helpers.h"
@@ -58,6 +60,8 @@
     {ckTabSheet, "TabLink", "PageControl1", 0, 0, 0, 0, "Link", kPlainStyle,
      Member<&Dialog::TabLink>},
     {ckLabel, "LblSource", "TabLink", 16, 16, 300, 16, "Link source:", {}},
+    // One line high, with no room to wrap before the type below it, so ShowLinkSource shortens a
+    // name that is wider than this row.
     {ckLabel, "LblSourceName", "TabLink", 16, 36, 310, 16, "", fsArial10Bold,
      Member<&Dialog::LblSourceName>},
     {ckLabel, "LblLinkType", "TabLink", 16, 64, 300, 16, "", kPlainStyle,
@@ -95,6 +99,55 @@
     return TrimChars(text, kWindowsWhiteSpace).empty();
 }
 
+// How a text too wide for its label is cut down to the width, in pixels of the font measured.
+using TShorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// For names, which are told apart by their beginning: the end gives way to an ellipsis.
+QString ShortenedName(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// For the path of a file: the file name stays whole and the middle of the folder gives way, so
+// "C:\Work\Reports\Old\notes.doc" may become "C:\Wo...\Old\notes.doc", with one ellipsis
+// character for the dots.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // Either separator may be used in a source's name.
+    const auto separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    if (separator > 0) {
+        // The separator goes with the file name, so it is still there after the cut.
+        const QString fileName = path.mid(separator);
+        const int folderWidth = width - metrics.horizontalAdvance(fileName);
+        const QString folder =
+            metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderWidth);
+        const QString shortened = folder + fileName;
+        // The folder comes back empty when not even the ellipsis fits beside the file name.
+        if (!folder.isEmpty() && metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // No folder to shorten, or a file name that needs the whole width itself.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shows the text on a label of one line. A text that fits is shown as it is; a wider one is
+// shortened and can be read in full in the label's tool tip. The label must have its bounds and
+// font already, as both decide what fits.
+void SetFittedCaption(TLabel& label, const std::string& text, TShorten shorten)
+{
+    const QString whole = ToQt(text);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= width) {
+        label.SetCaption(text);
+        // The label may have shown a longer text before, whose tool tip must not stay.
+        label.setToolTip(QString());
+        return;
+    }
+    label.SetCaption(FromQt(shorten(whole, metrics, width)));
+    label.setToolTip(whole);
+}
+
 void LinkErrorBox(const std::string& text)
 {
     MessageBox("Link Properties", text, false);
@@ -197,8 +250,9 @@
     // uses one.
     BuildControls(*this, kLayout);
     const TKxObjectInfo info = objInfo_.GetObjectInfo();
-    LblName->SetCaption(info.label);
-    LblType->SetCaption("Type: " + info.type);
+    // The object chooses its type name, so its length is not known here.
+    SetFittedCaption(*LblName, info.label, ShortenedName);
+    SetFittedCaption(*LblType, "Type: " + info.type, ShortenedName);
     LblSize->SetCaption(info.size < 0 ? "Size: unknown" : "Size: " + std::to_string(info.size));
     LblLocation->SetCaption("Location: " + info.location);
     LblLocation->SetWordWrap(true);
@@ -228,7 +282,8 @@
 
 void TKxObjectPropsDialog::ShowLinkPage()
 {
-    LblLinkType->SetCaption("Type: " + linkInfo_->GetLinkSource().fullLinkType);
+    SetFittedCaption(*LblLinkType, "Type: " + linkInfo_->GetLinkSource().fullLinkType,
+                     ShortenedName);
     const bool automatic = linkInfo_->GetLinkUpdateOptions() == TKxLinkUpdate::Automatic;
     RbAutomatic->SetChecked(automatic);
     RbManual->SetChecked(!automatic);
@@ -266,7 +321,11 @@
 
 void TKxObjectPropsDialog::ShowLinkSource()
 {
-    LblSourceName->SetCaption(linkInfo_->GetLinkSource().displayName);
+    const TKxLinkSourceInfo source = linkInfo_->GetLinkSource();
+    // The length is 0 for a source that is not a file; a slash in such a name need not separate
+    // folders, so it is shortened like any other name.
+    const bool isFile = source.fileNameLength > 0;
+    SetFittedCaption(*LblSourceName, source.displayName, isFile ? ShortenedPath : ShortenedName);
 }
 
 // A new source takes effect at once, as the object must be able to reach
